The WAV tests for tones made with --wpm check too little of the sound. The pitch test tries 1000 Hz alone, and the one sample it inspects for a soft start sits where a 1000 Hz sine crosses zero, so a hard, clicking start would pass. The timing test covers middling speeds but neither 5 nor 100 wpm, the ends of the range. Please have the tests measure the pitch, loudness and soft start and end of made tones, and check timing at 5 and 100 wpm and pitch at 300 and 1500 Hz. Existing checks should stay.

MadeToneHasThePitchAskedFor sends T at 5 wpm and 1000 Hz, counts rising zero crossings over half a second, and then makes two statements about the edges. The comment says that the tone starts and ends silent, but the code looks at samples.front() and samples[24]. The end of the tone is not examined there at all.

The choice of index 24 is the real weakness. At 48 kHz, sample 24 lies half a millisecond into the file, which is exactly half a period of a 1000 Hz sine. If the sine starts at phase zero, its value there is zero whatever the envelope does. The limit of 800 therefore says almost nothing about the shape of the start.

An example makes this concrete. Take a tone that starts at full amplitude A with no edge at all. samples.front() is 0 and samples[24] is 0 apart from rounding, so both present checks pass, although sample 12 already has the value A and a listener would hear a click. With a check on the peak of the first 24 sounding samples, the same tone gives roughly A, against a limit of 0.05 A, and fails.

A correct tone stays well inside that limit. A raised-cosine edge of 5 ms is 240 samples long, and after 24 samples it has reached sin² of 9 degrees, about 2.4% of its height. The first sample that is not zero can come a few samples after the nominal start, because the smallest values round to zero, and that raises the figure to about 3%. One twentieth of the loudest sample leaves room for this and is still far below what a hard start gives.

I make the limit relative to the loudest sample in the file because the tests should not assume an amplitude. The same peak function also lets me compare tones with each other: each must come within 2% of the loudest. At 1500 Hz there are 32 samples in a period, so the largest sample can miss the true crest by at most about half a percent, and 2% does not trip over sampling.

The shape check takes the whole list of tones, so the timing test can use it as well. That test has already found the tones of PARIS PARIS, and keeping the samples in a variable is enough to check the start, the end and the loudness of all 28. This way dots and dashes are covered at several speeds, and a program that shaped the first tone alone would be noticed.

The timing cases today are 20, 30, 20 with Farnsworth 10, and 25 with Farnsworth 18. The speed option takes 5 to 100, and the ends are where rounding or an edge that is too long would show. At 5 wpm a unit is 240 ms and PARIS with its word gap lasts 12000 ms. At 100 wpm a unit is 12 ms and the word lasts 600 ms. The formulas in the loop need no change for either speed.

100 wpm is the tighter case for the edges. A dot is keyed for 12 ms and heard for 17, since each edge is centred on its keying instant, and the silence left between two tones of one character is 7 ms. The two edges of a dot do not meet, so its middle still reaches full height and the loudness comparison is fair. I rely here on the edge staying 5 ms at high speed; the comment in ExpectTonesNear states that length without tying it to a speed.

Pitch needs a different measurement from the present one. Counting crossings in a fixed half second works for a dash at 5 wpm, but a dot at 100 wpm has 576 samples between its keying instants. Counting whole crossings there would be hopelessly coarse at 300 Hz, where fewer than four periods fit. Measuring the distance between the first and last rising crossing and dividing by the number of periods is much better.

Whole sample positions are still not quite enough. At 1500 Hz the crossings inside that dot span about 544 samples, and an error of one sample would shift the result by nearly 3 Hz. I therefore place each crossing between its two samples by linear interpolation, which is accurate because a sine is almost straight near zero. The tolerance can then be 2 Hz, the same strictness as the present count of 500 give or take one in half a second.

The pitch is measured from half an edge after the first sound to half an edge before the last. Near the outer ends of an edge the samples round to 0 or 1, and a crossing found there could be misplaced by several samples. Between the keying instants the envelope is at about half height or more, so the crossings are clean. If fewer than two are found, the result is 0, which fails the comparison plainly and avoids a division by zero.

For the pitch limits I add a separate test that sends K, a dash, a dot and a dash, so both tone lengths appear in one short file. It combines 5 and 100 wpm with 300 and 1500 Hz, and adds 20 wpm at 440 Hz as an ordinary case. It also compares the timing with the expected tones, because the choice of pitch must not move the keying. The values just outside these ranges are probably covered by the usage error cases already, so I leave refusals alone.

The edge length now serves both the timing comparison and the pitch measurement. I move Edge from ExpectTonesNear to the namespace, ahead of the new helpers, with the same value of 5.0. The line that adds Edge to the expected end of a tone keeps its meaning, and there is one number to alter if the edges ever change.

I keep the count of 500 crossings, the zero first sample and the limit on samples[24] exactly as they are. The stronger checks stand beside them, with a comment saying why sample 24 alone proves little. The description at the top of the file speaks of timing alone, so I extend it to pitch, loudness and edges. What still has to be confirmed by a run is that the program accepts and renders the end values as its stated ranges promise.

@@ -1,7 +1,8 @@
 // morsegen used from the shell, the built program run as a child process:
 // the code it prints for words and for standard input, with both alphabets
 // and separators; usage errors and the forms options take; the WAV files it
-// writes, measured against the standard timing and compared with the
+// writes, their tones measured (standard timing, pitch, loudness and edges,
+// up to the limits of the options) and the files compared with the
 // window's sound files; a write that fails leaving nothing behind, one that
 // keeps what the user set, and --wav=- on standard output; --play through
 // the window's sound path (SDL's disk driver records it); the window started
@@ -177,6 +178,70 @@
     return tones;
 }
 
+// How long a made tone takes to rise and to fall, in milliseconds.
+constexpr double Edge = 5.0;
+
+// The samples a tone is heard in: the first, and the one after the last.
+struct Span {
+    std::size_t Begin;
+    std::size_t End;
+};
+
+Span SpanOf(const Tone& tone)
+{
+    return {static_cast<std::size_t>(std::lround(tone.On * 48.0)),
+            static_cast<std::size_t>(std::lround(tone.Off * 48.0))};
+}
+
+// The largest distance from zero among the samples from begin up to end.
+int Peak(const std::vector<std::int16_t>& samples, std::size_t begin, std::size_t end)
+{
+    int peak = 0;
+    for (std::size_t i = begin; i < end && i < samples.size(); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
+    return peak;
+}
+
+// The pitch of a tone in Hz, from the whole periods between its first and
+// last rising zero crossings, each placed between two samples. The outer
+// halves of the edges, where the sound is lost in rounding, are left out.
+// 0 when there is no whole period.
+double Pitch(const std::vector<std::int16_t>& samples, const Tone& tone)
+{
+    const auto margin = static_cast<std::size_t>(Edge / 2 * 48.0);
+    const Span heard = SpanOf(tone);
+    double first = 0.0;
+    double last = 0.0;
+    int crossings = 0;
+    for (std::size_t i = heard.Begin + margin + 1; i + margin < heard.End; ++i) {
+        const double before = samples[i - 1];
+        const double after = samples[i];
+        if (before >= 0 || after < 0)
+            continue;
+        last = static_cast<double>(i) - after / (after - before);
+        if (crossings++ == 0)
+            first = last;
+    }
+    return crossings < 2 ? 0.0 : 48000.0 * (crossings - 1) / (last - first);
+}
+
+// Every tone is as loud as the loudest, and starts and ends softly: half a
+// millisecond into a raised-cosine edge of 5 ms the sound has reached about
+// 2.4% of its height, where a hard start would be near all of it.
+void ExpectSoftEvenTones(const std::vector<std::int16_t>& samples, const std::vector<Tone>& tones)
+{
+    constexpr std::size_t HalfMillisecond = 24;
+    const int loudest = Peak(samples, 0, samples.size());
+    ASSERT_GT(loudest, 0);
+    for (std::size_t i = 0; i < tones.size(); ++i) {
+        SCOPED_TRACE("tone " + std::to_string(i));
+        const Span heard = SpanOf(tones[i]);
+        EXPECT_NEAR(Peak(samples, heard.Begin, heard.End), loudest, loudest * 0.02);
+        EXPECT_LT(Peak(samples, heard.Begin, heard.Begin + HalfMillisecond), loudest * 0.05);
+        EXPECT_LT(Peak(samples, heard.End - HalfMillisecond, heard.End), loudest * 0.05);
+    }
+}
+
 // The tones the code text should give, in milliseconds, for a unit and the
 // two gaps between characters and words.
 std::vector<Tone> ExpectedTones(const std::string& morseText, double unit, double charGap, double wordGap)
@@ -208,7 +273,6 @@
     // lies a little after the nominal start, as does every other's. Each
     // edge is centred on its keying instant, so what is heard of a tone
     // lasts its keyed length and one edge (5 ms) more.
-    constexpr double Edge = 5.0;
     const double origin = measured.front().On - expected.front().On;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE("tone " + std::to_string(i));
@@ -488,7 +552,7 @@
         int Wpm;
         int Farnsworth;
     };
-    for (const Case c : {Case{20, 20}, Case{30, 30}, Case{20, 10}, Case{25, 18}}) {
+    for (const Case c : {Case{5, 5}, Case{20, 20}, Case{30, 30}, Case{100, 100}, Case{20, 10}, Case{25, 18}}) {
         SCOPED_TRACE(std::to_string(c.Wpm) + "/" + std::to_string(c.Farnsworth) + " wpm");
         const fs::path wav = folder / "paris.wav";
         std::vector<std::string> arguments{"--wav=" + wav.string(), "--wpm=" + std::to_string(c.Wpm)};
@@ -504,7 +568,9 @@
         // 7/19 between words.
         const double unit = 1200.0 / c.Wpm;
         const double delay = 1000.0 * (60.0 * c.Wpm - 37.2 * c.Farnsworth) / (c.Farnsworth * c.Wpm);
-        const std::vector<Tone> measured = Tones(WrittenSamples(wav));
+        const std::vector<std::int16_t> samples = WrittenSamples(wav);
+        const std::vector<Tone> measured = Tones(samples);
+        ExpectSoftEvenTones(samples, measured);
         ExpectTonesNear(measured, ExpectedTones(morseText, unit, 3 * delay / 19, 7 * delay / 19));
         // PARIS and its word gap last one minute divided by the overall speed.
         ASSERT_EQ(measured.size(), 28u);
@@ -527,6 +593,37 @@
     // Raised-cosine edges: the tone starts and ends silent.
     EXPECT_EQ(samples.front(), 0);
     EXPECT_LT(std::abs(samples[24]), 800);
+    // Sample 24 is half a period in, where even a hard start crosses zero:
+    // the edges are measured over all their first and last samples too.
+    const std::vector<Tone> tones = Tones(samples);
+    ASSERT_EQ(tones.size(), 1u);
+    EXPECT_NEAR(Pitch(samples, tones.front()), 1000.0, 2.0);
+    ExpectSoftEvenTones(samples, tones);
+}
+
+// The slowest and fastest speeds with the lowest and highest tones that the
+// options take: a dash, a dot and a dash, each with the pitch asked for.
+TEST_F(CommandLine, MadeTonesKeepPitchAndShapeAtTheLimitsOfTheOptions)
+{
+    struct Case {
+        int Wpm;
+        int Hertz;
+    };
+    for (const Case c : {Case{5, 300}, Case{5, 1500}, Case{20, 440}, Case{100, 300}, Case{100, 1500}}) {
+        SCOPED_TRACE(std::to_string(c.Wpm) + " wpm, " + std::to_string(c.Hertz) + " Hz");
+        const fs::path wav = folder / "k.wav";
+        const std::vector<std::string> arguments{"--wav=" + wav.string(), "--wpm=" + std::to_string(c.Wpm),
+                                                 "--tone=" + std::to_string(c.Hertz), "K"};
+        const Outcome outcome = RunMorsegen({arguments});
+        ASSERT_EQ(outcome.Status, 0) << outcome.Err;
+        const std::vector<std::int16_t> samples = WrittenSamples(wav);
+        const std::vector<Tone> tones = Tones(samples);
+        const double unit = 1200.0 / c.Wpm;
+        ExpectTonesNear(tones, ExpectedTones("-.-", unit, 3 * unit, 7 * unit));
+        ExpectSoftEvenTones(samples, tones);
+        for (const Tone& tone : tones)
+            EXPECT_NEAR(Pitch(samples, tone), c.Hertz, 2.0) << "the tone at " << tone.On << " ms";
+    }
 }
 
 TEST_F(CommandLine, WavWithoutSpeedIsTheWindowsSoundFilesJoined)
